The editor tests cover the reuse of the results window, but not that of a note window. `ApriNota` takes an optional open editor to show the next note in, and a mistake there could save a user's text under the wrong key.

Please add coverage for moving one note window through several notes of an ordered collection. The window should take each note's key, caption, text and neighbours, and a later save should reach only the note now shown. Also cover a user who cancels the question about unsaved changes: the window must keep its note and its text.

The comment at the top says what these tests are about: where a note is saved, its place in the ordered index, its bytes, and the reuse of the results window. Reuse of a note window is not in that list, although `ApriNota` has a last parameter, `editor`, for exactly that. The call that ends the ordered index test, `ApriNota(contesto, "C", "c", "c", TipoFinestra::Nota)`, leaves the parameter at its default, which is a null pointer.

The gap matters because a note window carries state that belongs to one note: the key a save writes to, the caption, the text, and the neighbours kept for the order bar. A fresh window starts with empty neighbours, so a test on fresh windows cannot tell a value that was cleared from one that was never set. A reused window starts with the previous note's values, and a stale key would be the worst of them, since the next save would overwrite a different note.

The new test needs the same ordered collection as the existing one: "a", "c" and "d" have text, and "b" stands in the index without any. I could copy the setup, but two copies of that index string would have to be kept in step. I prefer to move it into the fixture as `NoteInOrdine` and call it from both places. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The shared setup also has to change what it stores. Today the three notes all hold the same word, "testo", so a window that kept the old text after moving to another note would look correct. The helper stores "testo " followed by the key, wrapped by `Rtf`, so the text shown identifies the note. The ordered index test only needs the notes to have some text, so its expectations should hold as they are.

The order of the walk is chosen so that stale values show. The window opens on "a" and then moves to "c", back to "a", and on to "d". At "c" the neighbours are "a" and "d", because "b" has no text and is skipped. At "a" the previous note must become empty after having been "a", and at "d" the next note must become empty after having been "c". With the present lines, a window that kept "a" as its previous note on returning to "a" would go unnoticed; with the new ones, the comparison with "" fails.

After the walk I type " mia" and save. The window was first opened on "a" and now shows "d", so the word must be found in the stored note "d" and in neither "a" nor "c". This tells the current key apart from the first one. I also check that the area still holds one window and that no message appeared, since nothing had been changed while the window moved.

The refusal gets a test of its own. The window shows "a", the text becomes "testo a mia", and the recorded answer is `Cancel` when "c" is requested. `ApriNota` is documented to return a null pointer in that case, so I expect that result, one message, the key still "a", the typed text intact and the window still modified. I leave the other two answers out: the declaration does not spell out what they do, and I would be asserting my guess about saving or dropping the changes.

Nothing outside the tests has to change, because the parameter, `Chiave` and the neighbour fields are already public. The comment at the top should mention the note window, or it would understate what the tests cover. One limit remains: the walk covers only notes that have text and stand in the index. What a reused window shows for a key without text probably deserves its own look, but its initial content still has to be checked first.

@@ -1,5 +1,5 @@
 // Notes and results in editor windows: where a note is saved, its place in the ordered index,
-// its bytes, and the reuse of the results window.
+// its bytes, and the reuse of a note window and of the results window.
 #include "editor/aperture.h"
 #include "editor/editor.h"
 #include "notes/collezione.h"
@@ -29,6 +29,15 @@
     {
         EditorFixture::SetUp();
         ASSERT_TRUE(contesto.Nota().CreaCollezione(dir.path() / "C"));
+    }
+
+    // Notes "a", "c" and "d", each with a text of its own, and "b" in the ordered index without any.
+    void NoteInOrdine()
+    {
+        TNota& note = contesto.Nota();
+        for (const char* chiave : {"a", "c", "d"})
+            ASSERT_EQ(note.SalvaNota("C", chiave, Rtf(std::string("testo ") + chiave)), TNota::Fatto);
+        ASSERT_EQ(note.SetIndiceOrdinato("C", "C\r\n\ta\r\n\tb\r\n\t\tc\r\n\td\r\n"), TNota::Fatto);
     }
 };
 
@@ -139,9 +148,7 @@
 TEST_F(Note, OpensWithItsPlaceInTheOrderedIndex)
 {
     TNota& note = contesto.Nota();
-    for (const char* chiave : {"a", "c", "d"})
-        ASSERT_EQ(note.SalvaNota("C", chiave, "testo"), TNota::Fatto);
-    ASSERT_EQ(note.SetIndiceOrdinato("C", "C\r\n\ta\r\n\tb\r\n\t\tc\r\n\td\r\n"), TNota::Fatto);
+    ASSERT_NO_FATAL_FAILURE(NoteInOrdine());
     struct Caso {
         const char* chiave;
         bool conOrdine;
@@ -166,6 +173,54 @@
 
     ASSERT_EQ(note.SetIndiceOrdinato("C", ""), TNota::Fatto);
     EXPECT_FALSE(ApriNota(contesto, "C", "c", "c", TipoFinestra::Nota)->ConOrdine);
+}
+
+// A note window given for reuse takes the next note's key, caption, text and neighbours, and a
+// save goes to the note it shows now.
+TEST_F(Note, AReusedNoteWindowBecomesTheNextNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(NoteInOrdine());
+    TfEditor* editor = ApriNota(contesto, "C", "a", "a", TipoFinestra::Nota);
+    ASSERT_NE(editor, nullptr);
+    struct Caso {
+        const char* chiave;
+        const char* precedente;
+        const char* successiva;
+    };
+    const Caso casi[] = {{"c", "a", "d"}, {"a", "", "c"}, {"d", "c", ""}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.chiave);
+        const QString chiave = caso.chiave;
+        ASSERT_EQ(ApriNota(contesto, "C", chiave, chiave, TipoFinestra::Nota, editor), editor);
+        EXPECT_EQ(editor->Chiave(), chiave);
+        EXPECT_EQ(editor->windowTitle(), QString(chiave + " (C)"));
+        EXPECT_EQ(editor->Editor().toPlainText(), QString("testo " + chiave));
+        EXPECT_EQ(editor->NotaPrecedente, caso.precedente);
+        EXPECT_EQ(editor->NotaSuccessiva, caso.successiva);
+    }
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(messaggi.messaggi.empty());
+
+    Digita(*editor, " mia");
+    ASSERT_TRUE(editor->FileSalva());
+    EXPECT_NE(contesto.Nota().Nota("C", "d").find("mia"), std::string::npos);
+    EXPECT_EQ(contesto.Nota().Nota("C", "a").find("mia"), std::string::npos);
+    EXPECT_EQ(contesto.Nota().Nota("C", "c").find("mia"), std::string::npos);
+}
+
+// A note window with changes that the user does not let go keeps its note and its text.
+TEST_F(Note, AReuseTheUserCancelsLeavesTheNoteWindowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(NoteInOrdine());
+    TfEditor* editor = ApriNota(contesto, "C", "a", "a", TipoFinestra::Nota);
+    ASSERT_NE(editor, nullptr);
+    Digita(*editor, " mia");
+    messaggi.risposta = platform::MessageAnswer::Cancel;
+    EXPECT_EQ(ApriNota(contesto, "C", "c", "c", TipoFinestra::Nota, editor), nullptr);
+    EXPECT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_EQ(editor->Chiave(), "a");
+    EXPECT_EQ(editor->Editor().toPlainText(), "testo a mia");
+    EXPECT_TRUE(editor->Modificato());
 }
 
 // Results open in a new window, which alone is the results window, unless the setting asks to
